bench_soak keeps only the largest resident memory level seen with the panel open, so how that level moves from cycle to cycle is lost. A run also leaves nothing that can be plotted or compared with another run. Please accept an optional fourth argument, a file that receives one comma-separated line per cycle with the panel-open and panel-closed levels, the elapsed time and whether the cycle was warm-up. An existing file is replaced. An unwritable path should end the program before measuring, with exit status 2, and a flat run whose file is incomplete should also return 2.

The soak loop takes two memory readings per cycle. The reading with the panel closed is appended to `rss`, so its history survives to the end of the loop. The reading with the panel open goes straight into `openMax = std::max(openMax, residentMiB())`, and only the largest value is kept. The comment at the top says that a leak shows as a steady slope while growth that settles does not, and that distinction needs a series. For the open panel there is no series.

A small example shows the loss. Suppose three cycles read 212.4, 214.0 and 213.1 MiB with the panel open. The present lines end with `openMax` at 214.0, and the readings 212.4 and 213.1 are gone. Three cycles reading 210.0, 212.0 and 214.0 end with the same 214.0, although the second run climbs by 2 MiB per cycle and the first does not. Nobody can tell these two runs apart from that number.

I want both readings of each cycle written to a file that a plotting tool or a spreadsheet can read. The program already takes its settings by position, with `argc > 3 ? std::atoi(argv[3]) : 10` for the warm-up, so a fourth position fits the existing style. The cost is that someone who wants the file has to spell out the first three values as well. That is acceptable for a bench tool, and it is simpler than mixing named options into positional ones.

The other obvious route is to print the open levels to standard output as well. That would change the text of every run, including those where nobody asks for the samples, and the numbers would still have to be picked out of prose. Adding a slope limit for the open panel is another possibility, but it would change which runs pass, and I have no basis in this code for choosing the limit. I therefore leave the verdict condition alone and only record.

Each line holds the cycle number counted from 1, a warm-up mark, the seconds since the loop's clock started, the open level and the closed level. For the first cycle of the first example, with an elapsed time of 0.812 s and a closed level of 181.3 MiB, the line is `1,1,0.812,212.400,181.300`. The value of `openMax` is still 214.0 after the three cycles, because it is now fed from `openLevel`, which holds the same single reading.

The warm-up mark follows from `cycle < warmup`, using the value after `std::min(cycles - 1, ...)` has been applied. With 5 cycles and the default warm-up of 10, `warmup` is 4, so cycles 1 to 4 are marked 1 and cycle 5 is marked 0. Someone reading the file can then separate the warm-up cycles without knowing which arguments the run was given, or that the requested warm-up was cut down.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `std::printf` with `%f` can write a decimal comma, and that would break a comma-separated line. `QByteArray::number` always writes a point, so I use it for the values. Three decimals are enough: `residentMiB()` counts pages of 4096 bytes, which is about 0.004 MiB each, so readings that differ by one page still differ in the file.

The moment of opening matters too. A soak run is long by design, and finding out at its end that the folder in the path does not exist would waste all of it. I therefore open the file directly after the arguments are read, before `TestEnvironment` is set up, and return 2 with the system's reason on standard error if this fails. The heading line is written and flushed at the same point, so a destination that refuses even this first write is caught there as well.

Each line is flushed as its cycle ends. If the run is interrupted, the finished cycles are already in the file, which is useful when somebody stops a run because memory is visibly climbing. The line is written only after both levels of its cycle have been read. The bench does gain a small file buffer, but that is allocated at the start of the run and is not a cost that grows with each cycle.

A write can also fail halfway, for instance on a full disk. Stopping the measurement for that would be wrong, since the verdict does not depend on the file. `SampleFile` remembers the first failure, writes nothing more, and lets the loop go on. After the verdict is printed, the failure is reported on standard error. The exit status becomes 2 only if it is still 0, so a run that fails its memory limits keeps returning 1 and that more important result is not hidden.

Without a fourth argument the path is empty. `SampleFile` then opens nothing, `put` returns at once, and `failed()` stays false, so neither of the two new messages can appear. The readings are taken at the same points of the loop as before, and the exit status is 0 or 1 by the same condition. An empty string given as the fourth argument is treated in the same way as no argument, which is convenient for scripts that pass a variable through.

A check of this can be short: run 3 cycles with a few servers and a warm-up of 1, then expect a heading and three lines, with the mark 1 on the first line and 0 on the other two. The largest value in the open column should agree with `openMax` to within rounding. A path in a folder that does not exist should give status 2 without any cycle being run. I would not assert on the levels themselves, because they depend on the machine and on the allocator.

@@ -4,7 +4,11 @@
 // the panel is closed (its rows are dropped), one pass runs with it closed; then resident
 // memory is sampled. The baseline is the level after the warm-up cycles of the same run;
 // a leak shows as a steady slope across the later cycles, growth that settles does not.
-//   bench_soak [CYCLES=60] [SERVERS=500] [WARMUP=10]
+//   bench_soak [CYCLES=60] [SERVERS=500] [WARMUP=10] [SAMPLES]
+// SAMPLES is a file that gets every cycle's levels, with the panel open and closed, as
+// comma-separated values; a file already there is replaced. The exit status is 0 when the
+// level is flat and 1 when it is not; 2 when SAMPLES cannot be written at the start (nothing
+// is measured then), or when the level is flat but SAMPLES is incomplete.
 #include "fixtures/ControllerTestAccess.h"
 #include "app/VireoVMController.h"
 #include "fixtures/TestDoubles.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <cstdio>
@@ -40,6 +45,48 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The samples of a run as comma-separated values, one line per cycle under a heading. Each
+// line is flushed, so a run that is interrupted leaves the cycles it finished. With an
+// empty path nothing is written and nothing fails.
+class SampleFile {
+public:
+    explicit SampleFile(const QString &path) : m_file(path), m_wanted(!path.isEmpty())
+    {
+        if (!m_wanted)
+            return;
+        m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        put("cycle,warmup,seconds,open_mib,closed_mib\n");
+    }
+
+    void add(int cycle, bool warmup, double seconds, double openMiB, double closedMiB)
+    {
+        QByteArray line = QByteArray::number(cycle);
+        line.append(warmup ? ",1" : ",0");
+        // Not printf: its decimal point follows the user's locale and may be a comma.
+        for (double value : {seconds, openMiB, closedMiB})
+            line.append(',').append(QByteArray::number(value, 'f', 3));
+        line.append('\n');
+        put(line);
+    }
+
+    // Whether the file could not be opened or a line could not be written.
+    bool failed() const { return m_failed; }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    // After the first failure nothing more is written.
+    void put(const QByteArray &line)
+    {
+        if (!m_wanted || m_failed)
+            return;
+        m_failed = m_file.write(line) != line.size() || !m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_wanted;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +96,12 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 60;
     const int serverCount = argc > 2 ? std::atoi(argv[2]) : 500;
     const int warmup = std::min(cycles - 1, argc > 3 ? std::atoi(argv[3]) : 10);
+    // Opened before anything is measured: a wrong path shows now, not after a long run.
+    SampleFile samples(argc > 4 ? QFile::decodeName(argv[4]) : QString());
+    if (samples.failed()) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", argv[4], qPrintable(samples.errorText()));
+        return 2;
+    }
 
     TestEnvironment t;
     t.env.prlctlCandidates = {QStringLiteral(VIREO_FAST_PRLCTL)};
@@ -81,12 +134,15 @@
             ControllerTestAccess(vm).setStatuses({});
             runToEnd(vm.refreshAll());
             settle(kSettleTurns);
-            openMax = std::max(openMax, residentMiB());
+            const double openLevel = residentMiB();
+            openMax = std::max(openMax, openLevel);
             view.hide();
             settle(kSettleTurns);
             runToEnd(vm.refreshAll());
             settle(kSettleTurns);
             rss.push_back(residentMiB());
+            // Written once both levels of the cycle are read.
+            samples.add(cycle + 1, cycle < warmup, double(clock.nsecsElapsed()) / 1e9, openLevel, rss.back());
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         bool allRunning = true;
@@ -111,6 +167,12 @@
         if (last > base * 1.05 || perCycleKiB > 16.0 || !allRunning)
             exitCode = 1;
         std::printf("%s\n", exitCode == 0 ? "flat: PASS" : "FAIL");
+        // The verdict stands without the file; a FAIL keeps its own exit status.
+        if (samples.failed()) {
+            std::fprintf(stderr, "the samples in %s are incomplete: %s\n", argv[4], qPrintable(samples.errorText()));
+            if (exitCode == 0)
+                exitCode = 2;
+        }
     }
     return exitCode;
 }
